A sizing bar docked on the left or right shows its title in the caption strip, but one docked on the top or bottom shows two raised lines and a close box. With several bars docked there, the user cannot tell from the strip which is which.

Please show the title in the strip for top and bottom docking too, reading upward along it below the close box, and shortened with an ellipsis when it is too long. Keep the raised lines where the bar has no title or the strip is too short to show any of it. The side-docked caption should look as it does now.

`DrawNonClient` paints the caption strip in two ways. When the bar is not horizontal, it reads `GetText()`, selects `DEFAULT_GUI_FONT` and draws the title with `DrawTextA`. When `IsHorizontal()` is true, the strip runs down the left side, and the branch draws two raised lines with `DrawEdge` and never looks at the title. The class comment promises a caption strip with the bar's title and a close box, so the horizontal case falls short of it.

The cause is simply that the strip is narrow there. `kCaption` is 18, and `InflateRect(&strip, -2, -2)` leaves 14 pixels of width, so ordinary horizontal text has no room. The strip is long in the other direction, though, so the title fits once it is turned by 90 degrees. I let it read upward from the bottom end, because the close box occupies the top end.

Reusing the `DrawTextA` call with a rotated font is tempting, but `DrawTextA` lays out and clips for horizontal text, and its vertical centring and ellipsis do not follow the escapement. `TextOutA` with a font whose `lfEscapement` and `lfOrientation` are both 900 is the dependable way. I start from the `LOGFONTA` of `DEFAULT_GUI_FONT`, so the face and size match the side-docked caption, and I ask for `OUT_TT_ONLY_PRECIS` because a bitmap font cannot be relied on to rotate.

Since `TextOutA` does not shorten anything, the ellipsis has to be worked out by hand. `GetTextExtentPoint32A` measures as if the escapement were 0, even with the rotated font selected, so its `cx` is the length along the strip and its `cy` is the thickness across it. `FitText` returns the whole title when it fits, and otherwise drops one character at a time from the end until the rest plus "..." fits. It steps back with `CharPrevA`, so that a double-byte character in an ANSI title is not cut in half.

Take a strip that is 2, 2, 16, 113 (left, top, right, bottom) after `InflateRect`. Today `line.top` becomes 2 + 12 + 6 = 20, and the two raised lines cover x from 6 to 9 and from 9 to 12, with y from 20 to 113, whatever the title is. With the new lines the text rectangle is 2, 20, 16, 111, which gives 91 pixels of length. If "Project" measures 36 by 13, it starts at x = (2 + 16 - 13) / 2 = 2 and y = 111, and runs up to y = 75. A title that measures 150 pixels is cut until it fits in the 91 with its ellipsis.

A very thin bar is the other example. If the strip ends at y = 25, the lines run from 20 to 25 and the text rectangle is only 3 pixels long. No character plus an ellipsis fits in that, so `FitText` returns an empty string and `DrawUpwardTitle` returns false. The raised lines are then drawn with exactly the coordinates they have now, because the 2 pixel margin applies to the text rectangle and not to `line`. An empty title takes the same path, and so does a failure to create the font, so the strip keeps something to grip in all three cases.

When the title is shown, I leave the raised lines out instead of fitting them into the remaining length. The side-docked caption has no such lines either, so the two captions become consistent. It also avoids short stubs of line whose length would depend on the title.

Both branches now need the title, the transparent background mode and the button text colour, so I set these once before the `IsHorizontal()` test. The side-docked branch keeps its font selection and its `DrawTextA` call with the same flags, so its output does not change. In `DrawUpwardTitle` the `CFontHandle` is declared before the `CSelectScope`, which means that the old font is selected back before the rotated one is deleted. Creating the font at each paint is cheap enough for a strip like this, and keeping it would need a new member.

Hit testing and the close box need no change, because the title only uses the part of the strip's length that the lines occupied: it starts at least `kCloseBox + 6` below the top of the strip, as they do. A change of the text or of the bar's height has to repaint the strip, since the title is anchored at the bottom. The side-docked caption probably relies on the same repainting already, but I want to check it by renaming and resizing a top-docked bar.

A test should paint a bar docked on top into a memory device context and compare it with the same bar under an empty title. The two pictures should differ below the close box, and the untitled one should still have its raised lines. A second case with a long title should show no text pixels above the text rectangle, and a third with a very thin strip should show the lines. A bar docked on the left should paint as before.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,44 @@
 constexpr int kEdge = 5;          // the sizing edge's thickness
 constexpr int kCloseBox = 12;
 constexpr int kThinnest = 32;     // a bar is never sized thinner than this
+
+SIZE TextSize(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The text, or as much of its start as fits in the width with an ellipsis after it; empty
+// when not even one character does.
+std::string FitText(HDC dc, const std::string& text, int width)
+{
+    if (TextSize(dc, text).cx <= width) return text;
+    const char* start = text.c_str();
+    const char* end = start + text.size();
+    while ((end = CharPrevA(start, end)) > start) {
+        std::string cut = std::string(start, end) + "...";
+        if (TextSize(dc, cut).cx <= width) return cut;
+    }
+    return {};
+}
+
+// Draws the title reading upward from the bottom of the room; false when there is none to show
+// (it is empty, or no part of it fits).
+bool DrawUpwardTitle(HDC dc, const std::string& title, const RECT& room)
+{
+    LOGFONTA face{};
+    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face);
+    face.lfEscapement = face.lfOrientation = 900;  // tenths of a degree
+    face.lfOutPrecision = OUT_TT_ONLY_PRECIS;      // a bitmap font may not turn
+    CFontHandle font(CreateFontIndirectA(&face));
+    if (!font) return false;
+    CSelectScope select(dc, font.Get());
+    std::string text = FitText(dc, title, room.bottom - room.top);
+    if (text.empty()) return false;
+    int left = (room.left + room.right - TextSize(dc, text).cy) / 2;
+    return TextOutA(dc, left, room.bottom, text.c_str(), static_cast<int>(text.size())) != FALSE;
+}
 
 }  // namespace
 
@@ -89,6 +128,9 @@
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     RECT insets = NonClientInsets();
     if (!gripper_ || !Site() || IsFloating()) return;
+    std::string title = GetText();
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT strip = rect;
     if (IsHorizontal()) {
         strip.left += insets.left - kCaption;
@@ -98,11 +140,15 @@
         InflateRect(&strip, -2, -2);
         RECT line = strip;
         line.top += kCloseBox + 6;
-        line.left = (strip.left + strip.right) / 2 - 3;
-        line.right = line.left + 3;
-        for (int i = 0; i < 2; ++i) {
-            DrawEdge(dc, &line, BDR_RAISEDINNER, BF_RECT);
-            OffsetRect(&line, 3, 0);
+        RECT text = line;
+        text.bottom -= 2;
+        if (!DrawUpwardTitle(dc, title, text)) {  // no title to show: the gripper lines
+            line.left = (strip.left + strip.right) / 2 - 3;
+            line.right = line.left + 3;
+            for (int i = 0; i < 2; ++i) {
+                DrawEdge(dc, &line, BDR_RAISEDINNER, BF_RECT);
+                OffsetRect(&line, 3, 0);
+            }
         }
     } else {
         strip.top += insets.top - kCaption;
@@ -110,11 +156,8 @@
         strip.left += insets.left;
         strip.right -= insets.right;
         InflateRect(&strip, -2, -1);
-        std::string title = GetText();
         auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         CSelectScope select(dc, font);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         RECT text = strip;
         text.left += 2;
         text.right -= kCloseBox + 4;
